The TIFF fuzz harness loads its input from a memory stream only. The stream helpers can use a memory stream's bytes in place, while any other stream, such as an opened file, has to be read. Loads that have to read their bytes are therefore not fuzzed. Please have the harness load each input through a non-memory stream as well. It should report a finding when the two loads disagree on acceptance, format, main section tag counts, directory or preview counts, IPTC bytes or preview image, or when the second load tries to write to its source.

The harness builds a `TUserMemoryStream` over the input, calls `file.Load` once and returns 0 when the library raises one of its own exceptions. Everything after that works on the result of this single load. `TUserMemoryStream` is a `TCustomMemoryStream`, and the stream helpers treat that family specially: `MemoryFromPosition` hands out its bytes in place and returns nullopt for any other stream. `TFileStream` and `TFileReadStream` are not memory streams, so a load from disk probably takes branches that this harness does not reach.

The remedy is a second load of the same bytes through a stream that does not derive from `TCustomMemoryStream`. I write a small `TPlainStream` that derives directly from `TStream` and forwards `Read`, `Seek` and `Size` to an inner `TUserMemoryStream`. The library sees only the abstract type, so it cannot take the bytes in place. Writing the input to a temporary file and opening that would also work, but it costs file system calls on every input, which a fuzz target should avoid.

`Load` is documented to only read its source. A `TUserMemoryStream` hides a violation, because its `Write` quietly reports 0. In `TPlainStream`, both `Write` and `SetSize` call `std::abort()`, so an attempt to change the source becomes a finding. `Read` passes the count through unchanged, and I do not invent short reads: a caller may fairly take a short read as the end of the data, so simulating them could produce false findings.

Both loads need the same exception handling, so I put it into a template, `TryLoad`, that takes the stream type as its parameter. It constructs the stream inside the `try` block and returns false on `Zorp::Base::Exception`, which is what the current block catches. Passing in a stream created by the caller would be simpler, but the stream would then outlive the load. Today it dies before the sections are read, and with a sanitizer that scope can expose a loader that keeps a reference to it. I want to keep that property for both streams.

The second load is worth more when its result is compared with the first. The outcome comes first: if one load is accepted and the other refused, the harness aborts, and only after that does it return 0 for a refused input. This order matters, because returning early on the first refusal would leave the second load untested on inputs that the first one rejects. Then I compare the format, the tag count of each section from `skPrimary` to `skThumbnail`, the number of directories and previews, the IPTC bytes and the bytes of the preview image. These should depend on the file's content and not on the kind of stream. I leave `BytesRead` out, since an in-place path might count its bytes differently.

Take the four bytes "abcd", which are no TIFF header. Under the present lines `Load` raises and the harness returns 0. Under the new lines both `TryLoad` calls return false, the outcomes match, and the harness still returns 0. Now suppose a file for which the memory load finds two further directories, while a defect in the reading path makes the other load find one. The present lines never perform the second load and finish without a finding. The new lines compare 1 with 2 and abort.

The second container is not read tag by tag, and its MakerNote is not opened. The existing reading and save checks stay on `data` and `file`, which still come from the memory stream, so none of them is weakened. The price is a second load per input, which lowers the number of executions per second. I accept that, because choosing one stream per input would take coverage away from the memory path.

The harness is itself the test, so there is no separate case to write. What should be confirmed is that an existing corpus, if there is one, runs clean. One point to watch is the loader's read budget: if in-place access is charged differently, an input that exhausts the budget could make the two loads differ. The opening comment also has to name the second load and the new kind of finding.

@@ -1,7 +1,8 @@
-// Fuzz harness over TIFF and raw files: arbitrary bytes identified and loaded as such a file, then
-// every section, the MakerNote, the further directories, the previews and the XMP packet read, and a
-// save tried, which must refuse. Only the library's own exceptions are expected; anything else (or a
-// crash, or a save that does not refuse) is a finding.
+// Fuzz harness over TIFF and raw files: arbitrary bytes identified and loaded as such a file, from
+// memory and again through a stream that is no memory stream, then every section, the MakerNote, the
+// further directories, the previews and the XMP packet read, and a save tried, which must refuse.
+// Only the library's own exceptions are expected; anything else (or a crash, two loads that differ,
+// or a save that does not refuse) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,35 @@
   }
 }
 
+// A stream whose bytes have to be read, as a file's have; those of a memory stream can be used in
+// place. A load only reads its source, so writing to it or resizing it is a finding.
+class TPlainStream : public Zorp::Base::TStream {
+ public:
+  TPlainStream(const void* memory, std::int64_t size) : FStream(memory, size) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override { return FStream.Read(buffer, count); }
+  std::int64_t Write(const void*, std::int64_t) override { std::abort(); }
+  std::int64_t Seek(std::int64_t offset, Zorp::Base::TSeekOrigin origin) override {
+    return FStream.Seek(offset, origin);
+  }
+  std::int64_t Size() const override { return FStream.Size(); }
+  void SetSize(std::int64_t) override { std::abort(); }
+
+ private:
+  Zorp::Base::TUserMemoryStream FStream;
+};
+
+// Loads the bytes through a TLoadStream, which is gone afterwards; false when the library refuses them.
+template <typename TLoadStream>
+bool TryLoad(const std::uint8_t* bytes, std::size_t size, const std::string& name, TExifData& data, TTiffFile& file) {
+  try {
+    TLoadStream stream(bytes, static_cast<std::int64_t>(size));
+    file.Load(stream, name, data);
+    return true;
+  } catch (const Zorp::Base::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -34,16 +64,17 @@
                                       "f.sr2", "f.orf", "f.rw2", "f.pef", "f"};
   const std::string name = names[size % std::size(names)];
   (void)IdentifyTiffFile(std::span(bytes, size), name);
-  TExifData data;
-  TTiffFile file;
-  try {
-    Zorp::Base::TUserMemoryStream stream(bytes, static_cast<std::int64_t>(size));
-    file.Load(stream, name, data);
-  } catch (const Zorp::Base::Exception&) {
-    return 0;
+  TExifData data, plainData;
+  TTiffFile file, plainFile;
+  const bool loaded = TryLoad<Zorp::Base::TUserMemoryStream>(bytes, size, name, data, file);
+  if (TryLoad<TPlainStream>(bytes, size, name, plainData, plainFile) != loaded) std::abort();
+  if (!loaded) return 0;
+  if (plainFile.Format() != file.Format()) std::abort();
+  for (int kind = skPrimary; kind <= skThumbnail; ++kind) {
+    const TExifSection& section = data.Sections(static_cast<TExifSectionKind>(kind));
+    ReadSection(section);
+    if (plainData.Sections(static_cast<TExifSectionKind>(kind)).Count() != section.Count()) std::abort();
   }
-  for (int kind = skPrimary; kind <= skThumbnail; ++kind)
-    ReadSection(data.Sections(static_cast<TExifSectionKind>(kind)));
   try {
     ReadSection(data.Sections(skMakerNote));
   } catch (const EInvalidMakerNoteFormat&) {
@@ -53,6 +84,10 @@
     if (preview.Offset < 0 || preview.Size < 0 || preview.Offset + preview.Size > static_cast<std::int64_t>(size))
       std::abort();
   if (!file.Preview().Empty()) (void)file.Preview().Width();
+  if (plainFile.Directories().size() != file.Directories().size() ||
+      plainFile.Previews().size() != file.Previews().size() || plainFile.IPTCData() != file.IPTCData() ||
+      plainFile.Preview().Bytes() != file.Preview().Bytes())
+    std::abort();  // what a file holds does not depend on the kind of stream
   try {
     (void)ListXMPValues(data.XMPPacket());
   } catch (const Zorp::Base::Exception&) {
